When the map view or the page layout of an old project breaks off, the import message says only that its record cannot be read. The drawings read before the break are still in the project, so the user is told less than is true. The message should also say how many drawings of that view were read, whenever there are any, so the user knows what to check.

After the layers, the reader takes the rectangle, the map view, the page layout and the legend view through guarded. When a record raises an exception, guarded appends one line to context.leftOut, built from the record's name and the error text. That line is the same whether the view gave nothing or gave nearly all of its drawings. Yet readLegacyMapView fills project.mapDrawings and readLegacyLayoutView fills project.layout as they go, and both keep what they read before the break. A user who reads that the page layout cannot be read will reasonably assume that all of it is lost.

The count is already at hand, because both destination vectors outlive the exception. I let guarded take an optional pointer to the vector that the record fills, and the catch block looks at it after the failure. The rectangle and the legend view have no such vector, so their calls stay as they are and their lines keep today's wording. The wording of the addition goes into a small helper next to refused, which handles one drawing and several separately.

I considered adding a separate line to leftOut after each call, the way the missing map extent is reported. That would give two lines for one broken record, and anything that counts the lines would see a different number. Extending the existing line keeps one line per failure, and its present text stays intact at the front, so a check for that text at the start of the line still holds. The extent line still follows the map view's line under the same condition, because guarded returns the same true or false as before.

Suppose the page layout breaks off after three drawings, and call the error text E. Today the line is "The page layout: its record cannot be read (E)". With the change it is "The page layout: its record cannot be read (E); the 3 drawings before the break are read". With a single drawing the ending is "; the drawing before the break is read". If the record breaks before any drawing is complete, the vector is empty, the helper returns an empty string and the line is exactly today's. The text says "read" and not "imported", because this function only collects records and the conversion comes later.

The comment above guarded says that a damaged record costs what it holds, which is too strong for the two views, so I correct it as well. A test should cut a project inside the page layout after a known number of drawings and compare the number in the line with project.layout.drawings.size(). It should do the same for the map view and project.mapDrawings. A cut before the first drawing should give the line without the addition, and a project that reads whole should gain no line at all.

@@ -16,6 +16,15 @@
 namespace {
 
 LegacyReadResult refused(const QString& why) { return LegacyReadResult{std::nullopt, why}; }
+
+// The end of the line about a view whose record broke off: how many of its
+// drawings were read before the break; empty when there are none.
+QString drawingsBeforeBreak(const std::vector<LegacyDrawObject>& drawings)
+{
+    if (drawings.empty()) return {};
+    if (drawings.size() == 1) return QStringLiteral("; the drawing before the break is read");
+    return QStringLiteral("; the %1 drawings before the break are read").arg(drawings.size());
+}
 
 }  // namespace
 
@@ -61,24 +70,33 @@
         project.root = readLegacyGroupLayer(in, context);
         // After the layers: one rectangle (not used), the map view, the page
         // layout and the legend view, each read by itself: a record cut short
-        // or damaged costs what it holds, and reading goes on with the next
-        // from wherever it stopped.
-        const auto guarded = [&](const QString& what, const auto& read) {
+        // or damaged costs what it holds from the break on, and reading goes on
+        // with the next from wherever it stopped. `drawings` is the list that a
+        // view's record fills; those read before a break stay and are counted
+        // in the view's line.
+        const auto guarded = [&](const QString& what, const auto& read,
+                                 const std::vector<LegacyDrawObject>* drawings = nullptr) {
             try {
                 read();
                 return true;
             } catch (const std::exception& e) {
-                context.leftOut << QStringLiteral("%1: its record cannot be read (%2)").arg(what, QString::fromStdString(kv::com::errorText(e)));
+                QString line = QStringLiteral("%1: its record cannot be read (%2)").arg(what, QString::fromStdString(kv::com::errorText(e)));
+                if (drawings) line += drawingsBeforeBreak(*drawings);
+                context.leftOut << line;
                 return false;
             }
         };
         guarded(QStringLiteral("The rectangle before the map view"), [&] { readLegacyRectangle(in); });
         // A map view that breaks off after its extent is still shown there;
         // without the extent the map shows all of its layers.
-        if (!guarded(QStringLiteral("The map view"), [&] { readLegacyMapView(in, project.mapDrawings, project.mapExtent); }) &&
-            !project.mapExtent)
+        const bool mapViewRead = guarded(
+            QStringLiteral("The map view"), [&] { readLegacyMapView(in, project.mapDrawings, project.mapExtent); },
+            &project.mapDrawings);
+        if (!mapViewRead && !project.mapExtent)
             context.leftOut << QStringLiteral("The map view's extent: the map shows all of its layers");
-        guarded(QStringLiteral("The page layout"), [&] { readLegacyLayoutView(in, project.layout); });
+        guarded(
+            QStringLiteral("The page layout"), [&] { readLegacyLayoutView(in, project.layout); },
+            &project.layout.drawings);
         guarded(QStringLiteral("The legend view"), [&] { readLegacyLegendView(in); });
         for (LegacyDrawObject& d : project.layout.drawings)
             if (d.kind == LegacyDrawKind::Table) d.tablePath = resolveLegacyPath(d.tablePath, context.projectFolder);
